The tab strip and the DirectUI tab bar can take their command items from a menu resource, but they copy menu texts as they stand. A text such as "Line(&L)\tCtrl+L" reaches the tab with its mnemonic and shortcut, and a submenu becomes one tab that has no command behind it. Tabs made from a menu should show just the readable name, with "&&" read as a plain ampersand. The commands inside a submenu should appear as tabs at the submenu's place. Items marked with "^" must keep opening their menu from the strip.

MenuEntries is the common source for both bars: AddTabItemsFromMenu and AddDuiTabItemsFromMenu loop over its result and pass each text and id on. It reads each text with GetMenuStringA and stores it unchanged. That string is the raw menu text, so it still holds the '&' that marks the mnemonic and whatever follows the tab character as the shortcut. A menu lays these out by itself, but a tab has no use for either of them.

Submenus are the second half of the problem. MenuEntries unwraps a resource whose only item is a popup, and it does so for one level. Any other submenu is treated like a command: its heading has a text, so it passes the check, and GetMenuItemID answers (UINT)-1 for it. The result is an item with the value 0xFFFFFFFF, and the commands below that heading are never offered.

Two inputs show the difference. The text "Line(&L)\tCtrl+L" is today the caption, character for character; under the new lines the caption is "Line". A menu with "Cross", a submenu "Fans" and in it "Up" and "Down" gives two entries today, "Cross" and "Fans", the second with the id 0xFFFFFFFF. It then gives three: "Cross", "Up" and "Down", each with its own id.

I put both repairs where the entries are made and not into the two functions that add items. The two bars differ in item kinds and flags, but they should agree on what a menu offers. If the clean-up sat in AddTabItem or AddDuiTabItem, it would also touch captions that are not menu texts, such as indicator names, and an ampersand in a name would vanish there.

For submenus I considered a tab that opens the submenu as a popup, as the strip does for items marked with '^'. Such a marked item carries a menu resource id as its value, and a submenu has no id of its own, so this would need a new item kind and a second way of showing a menu. The DirectUI bar would also need its own handling for it. Placing the commands where the heading stood works for both bars with the item kinds they already have.

AppendMenuEntries therefore walks a menu and calls itself for each submenu. This also makes the special case for a single popup unnecessary: a resource that holds just one popup yields that popup's items, in the same order as now. A menu is a tree, so the recursion ends. The test for kHtmlF10 sits inside the walk, so the company page is left out inside a submenu under the same condition as at the top level.

TabCaption does the text work. It stops at the first tab character. It drops a whole "(&L)" when some caption text comes before it, together with the blanks just in front, so "Open (&O)..." becomes "Open...". Otherwise it drops the '&' and keeps the character after it, so "&Line" becomes "Line" and "R&&D" becomes "R&D". Blanks elsewhere in the text stay, because a menu may pad its texts on purpose.

Some odd texts need a decision. A text that consists of "(&A)" alone becomes "(A)", since removing the group would leave the tab blank. An '&' at the very end of the name stays as it is, because it marks no character. A text that is a shortcut and nothing else, such as "\tF5", has no name to show, so no entry is made for it.

The '^' mark needs care, because AddTabItemsFromMenu currently searches the stored text for it to set kPopupFlag. Once the stored text is cut, a mark standing after the tab character would be lost. I evaluate the mark on the raw text and keep the answer in the entry, so the flag depends on the same characters as before. The mark stays in the caption when it stands before the tab character, because TabCaption does not treat it specially. The DirectUI bar ignores the mark today and goes on doing so.

I rename the entry's text field to caption, since it no longer holds the menu text. The struct is local to this source file, so the two adding functions are its users that have to follow. The signatures of both functions stay, and their return value is still the number of items added. For a menu with submenus that number changes, because it counts the commands inside instead of the headings. The info and quote views fill their bars through these functions, and menus without submenus, mnemonics or shortcuts give them the same items as now.

Two things still have to be checked outside these functions. One is whether the strip's painter reads '&' as a prefix when it draws; if it does, a literal ampersand from "&&" would probably not appear, although the caption itself is right. The other is whether any code looks a menu tab up by its full raw text, mnemonic included. That seems unlikely, but the caption is what such code would compare with.

A test should build the strip and the DirectUI bar from a menu that mixes these cases and compare captions, values and order. It should hold a plain item, one with a parenthesised mnemonic and a shortcut, one with "&&", a submenu between two commands and a second submenu inside it. It should also pin that an item marked with '^' carries kPopupFlag on the strip, even with the mark after the tab character, and that a resource with a single popup gives that popup's items. The returned count should equal the number of commands in the tree that have a name and are offered.

@@ -1,9 +1,11 @@
 // CViewCutPage: the items of the page's tab strip (the strip under a chart's title) and of
-// its DirectUI tab bar: commands taken from a menu, the indicators of a set, and what a
+// its DirectUI tab bar: commands taken from a menu and its submenus, the indicators of a set, and what a
 // click on one of them does.
 #include <ChartMessages.h>
 #include <SysbenchMessages.h>
 #include <WidgetryMessages.h>
+
+#include <string>
 
 #include <evalcore/expression.h>
 
@@ -23,6 +25,8 @@
 // The item flags of a strip item, and the flag of an item that opens its menu.
 constexpr int kItemFlags = 0x200B;
 constexpr int kPopupFlag = 0x1000;
+// The mark in a menu text of an item that opens its menu.
+constexpr char kPopupMark = '^';
 // "其他指标...": the indicator choice.
 constexpr UINT kOtherIndicators = 29855;
 // The company page on the web: offered only when the program has one.
@@ -41,24 +45,53 @@
   return menu.LoadMenu(nId) != FALSE;
 }
 
-// The items of a menu resource in order: its one popup's items, or its own.
+// A menu text as a tab shows it: without the shortcut after the tab character and without
+// the mnemonic, which is a whole "(&X)" behind the name or the '&' alone; "&&" is one '&'.
+CString TabCaption(const char* menuText) {
+  std::string caption;
+  for (const char* p = menuText; *p && *p != '\t'; ++p) {
+    if (!caption.empty() && p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+      while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+      p += 3;
+      continue;
+    }
+    // The character after the '&' is taken as it is; an '&' at the end marks nothing and stays.
+    if (*p == '&' && p[1] && p[1] != '\t') ++p;
+    caption += *p;
+  }
+  return CString(caption.c_str());
+}
+
+// A command of a menu: its caption on a tab, its id, and whether its text has the popup mark.
 struct MenuEntry {
-  CString text;
+  CString caption;
   UINT id;
+  bool popup;
 };
-std::vector<MenuEntry> MenuEntries(UINT nMenuId) {
-  std::vector<MenuEntry> out;
-  CMenu menu;
-  if (!LoadMenuResource(menu, nMenuId)) return out;
-  HMENU items = menu.GetSafeHmenu();
-  if (::GetMenuItemCount(items) == 1 && ::GetSubMenu(items, 0)) items = ::GetSubMenu(items, 0);
+
+// The commands of a menu in order, those of a submenu in the place of its heading.
+void AppendMenuEntries(HMENU items, std::vector<MenuEntry>& out) {
   for (int i = 0; i < ::GetMenuItemCount(items); ++i) {
+    if (HMENU submenu = ::GetSubMenu(items, i)) {
+      AppendMenuEntries(submenu, out);
+      continue;
+    }
     char text[256] = {};
     if (::GetMenuStringA(items, (UINT)i, text, sizeof text - 1, MF_BYPOSITION) <= 0 || !text[0]) continue;
     const UINT id = ::GetMenuItemID(items, i);
     if (id == kHtmlF10 && !CKqTools::IsHaveHtmlF10Item()) continue;
-    out.push_back({text, id});
-  }
+    const CString caption = TabCaption(text);
+    if (caption.IsEmpty()) continue;
+    // The mark counts wherever it stands in the menu text, also behind the tab character.
+    out.push_back({caption, id, CString(text).Find(kPopupMark) >= 0});
+  }
+}
+
+// The commands of a menu resource; none when it cannot be loaded.
+std::vector<MenuEntry> MenuEntries(UINT nMenuId) {
+  std::vector<MenuEntry> out;
+  CMenu menu;
+  if (LoadMenuResource(menu, nMenuId)) AppendMenuEntries(menu.GetSafeHmenu(), out);
   return out;
 }
 
@@ -87,8 +120,8 @@
 int CViewCutPage::AddTabItemsFromMenu(UINT nMenuId) {
   int added = 0;
   for (const MenuEntry& e : MenuEntries(nMenuId)) {
-    const int flags = e.text.Find('^') >= 0 ? kItemFlags | kPopupFlag : kItemFlags;
-    added += AddTabItem(e.text, (long)e.id, kCommandItem, 0, flags);
+    const int flags = e.popup ? kItemFlags | kPopupFlag : kItemFlags;
+    added += AddTabItem(e.caption, (long)e.id, kCommandItem, 0, flags);
   }
   return added;
 }
@@ -124,7 +157,7 @@
 
 int CViewCutPage::AddDuiTabItemsFromMenu(UINT nMenuId) {
   int added = 0;
-  for (const MenuEntry& e : MenuEntries(nMenuId)) added += AddDuiTabItem(e.text, (long)e.id, kDuiCommand, 0);
+  for (const MenuEntry& e : MenuEntries(nMenuId)) added += AddDuiTabItem(e.caption, (long)e.id, kDuiCommand, 0);
   return added;
 }
 
